On a long dataset, cancelling many cached inserts and deletes and returning to a bookmark both cost far more than they should. Undoing each logged insert or delete shifts every row behind it, and finding a bookmark compares rows from the first one on, even when the wanted row is almost where it was read. Make cancelling cheap when the logged rows lie close together, and make finding a bookmark cheap when its row has hardly moved. Settling should also stop visiting rows once no changed row is left. Results, row order and bookmarks must stay exactly as they are.

The cost I want to remove sits in `cancel()` and `rowOfBookmark()`. `cancel()` walks `moves_` backwards and, for each move, calls `erase` or `insert` directly on `slots_`. Since `slots_` is a vector, each of those calls shifts every slot behind the affected row. One move is harmless, but a cancel after many deletes repeats that shift once per move, so the work is the number of moves multiplied by the rows behind them.

A concrete case shows the size of it. Take a result of 100000 rows, delete the first row 1000 times, then cancel. There are 99000 slots left, and each undo is an `insert` at row 0. The first shifts 99000 slots, the last shifts 99999, and together they shift 99499500. Yet consecutive moves in such a log touch the same row number, so almost all of that shifting moves the same tail one step at a time.

The order of the undo itself has to stay. As the comment in `cancel()` says, a move's row number only fits the list as it was at that moment, so the newest move must be undone first. I could try to calculate the final positions in one pass, but every row number depends on the moves after it, and getting that right requires an order-statistics structure. Sorting by `source` is no alternative either, because a committed insert has source -1 and carries no position of its own.

What fits better is to keep the replay exactly as it is and change the container it runs on. A gap buffer holds its spare room in one block at the place last worked on. Inserting or erasing at a row first moves the gap there, which shifts only the items between the old place and the new one. I therefore add a small `GapList` template in an unnamed namespace and let `cancel()` pass it the same rows in the same order. It is a template so that it does not have to name the private `Slot` type outside the class.

With the same 1000 deletes, the gap starts behind the last of the 99000 slots. The first undo shifts all 99000 of them to reach row 0. Each of the 999 undos after it shifts only the slot just inserted, because the gap then lies directly behind that slot. That makes 99999 shifts in total. When the logged rows lie far apart, an undo shifts as many slots as lie between the two places, which is never more than the whole list, so the unfavourable case stays in the same order as today.

The amount of spare room is known before the replay starts. Only undoing a delete inserts a slot, so counting the moves with `inserted` false gives an upper bound, and an undone insert widens the gap further. `GapList` therefore never grows during the replay. I move `slots_` into it and take the vector back afterwards, so the list does not have to be duplicated first. With an empty log the room is 0, the loop does nothing, and the same rows come back.

One detail in moving the gap needs care. When the gap is full, its begin and end coincide, and calling `std::move` or `std::move_backward` with a destination equal to the source boundary is outside what the standard allows. In that state no item has to move at all, so `moveGap()` shifts items only when the gap is not empty and otherwise just sets the new position.

The small example in the existing comment is a good check. From A B, deleting A and inserting X at 0 gives X B. One delete was logged, so the gap has room for one slot and starts behind B. Undoing the insert moves the gap in front of X and lets it swallow X. Undoing the delete writes A into the gap at row 0. Closing the gap leaves A B, which is what the present `erase` and `insert` calls give.

`rowOfBookmark()` has a different cause. It compares `bookmark(row)` with the wanted value from row 0 upwards, although the bookmark itself says where to look. A row that was read uses its result row number as bookmark, so without inserts or deletes its row is the bookmark. Each insert or delete in front of it displaces it by one. Its distance from that number is therefore at most the number of inserts and deletes made since the result was read.

So I start at the row whose number is the bookmark, clamped to the list, and search outwards in both directions. Take 100000 rows with the first 10 deleted and bookmark 50000, which is now row 49990. The present loop makes 49991 comparisons. The outward search starts at row 50000 and finds the row at distance 10 after 21 comparisons. A new row's bookmark lies past those of the rows read, so for a row appended to an otherwise unchanged list the clamp gives the last row, which is the right one at once.

I considered a binary search over the result row numbers instead, since rows read normally stay in ascending order. That would depend on an order that nothing in the lookup checks, and inserted rows would need a separate scan. The outward search assumes nothing about order: it visits every row before it returns -1, so a wrong starting guess costs time but never correctness. The price is that a bookmark whose row is gone still visits the whole list, as today, and an inserted row near the top of a long list is found late. An index from bookmark to row would help there, but it would have to be renumbered at every insert and delete.

`compact()` is the last step of both settling paths and walks every slot, even when there are few changes or none. Each change belongs to at most one row, so I count down the changes as their rows are met and stop at 0. After saving one edited row near the top, the walk ends there. If a change belongs to a deleted row, the count never reaches 0 and the walk runs to the end, which is correct because that change has to be dropped anyway.

Callers should notice none of this except in time. The dataset uses `rowOfBookmark()` both to test whether a bookmark is still valid and to move to its row, so -1 for a missing row and the exact row otherwise have to remain. I also extend the opening comment and the comment about bookmarks in `reset()`, because the lookup now relies on that numbering for its speed.

Tests should pin down the order after `cancel()` for logs that mix both kinds of move: repeated deletes at row 0, deletes from the end backwards, inserts at both ends, and a row inserted and then deleted again. Comparing bookmarks and values with those from before the changes covers order and content together. For the lookup, every remaining row should be found through its own bookmark after several inserts and deletes, and a deleted row's bookmark, a negative one and an empty list should all give -1. A commit with several edited rows followed by another edit and a `cancel()` would check that `compact()` does not stop too early.

@@ -2,15 +2,81 @@
  * Holds a dataset's rows as an untouched query result under a layer of changes, so edits can be
  * read, listed for writing, kept or undone. A slot per visible row points at its result row and,
  * once altered, at a change; reads fall through from current values to baseline to result. Inserts
- * and deletes also log a move, which cancel() undoes. commit() turns current values into the
+ * and deletes also log a move, which cancel() undoes. The lists can be long, so cancel() replays
+ * its log on a GapList and rowOfBookmark() starts where the row was read: both then cost little
+ * while the changes lie close together or are few. commit() turns current values into the
  * baseline. Both end in compact(), which renumbers changes, so Pending entries taken earlier no
  * longer apply.
  */
 #include "dataset_row_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pcp::db {
+
+namespace {
+
+// A list for a run of insertions and erasures that mostly lie close together. Its spare room is
+// one gap at the place last worked on, so a change shifts only the items between that place and
+// its own, where a plain vector shifts everything behind the row each time.
+//
+// The items in front of the gap are items_[0, gapBegin_), those behind it items_[gapEnd_, end).
+// Row numbers count the items only, as if the gap were not there.
+template <typename Item>
+class GapList {
+public:
+    // `room` is the number of insertions to come; the list does not grow beyond it.
+    GapList(std::vector<Item> items, int room)
+        : items_(std::move(items)), gapBegin_(int(items_.size())), gapEnd_(gapBegin_ + room)
+    {
+        items_.resize(gapEnd_);
+    }
+
+    void insert(int row, const Item& item)
+    {
+        moveGap(row);
+        items_[gapBegin_] = item;
+        ++gapBegin_;
+    }
+
+    void erase(int row)
+    {
+        // With the gap in front of the row, widening it by one swallows the item.
+        moveGap(row);
+        ++gapEnd_;
+    }
+
+    // Closes the gap and hands the items over; the list is not usable afterwards.
+    std::vector<Item> take()
+    {
+        items_.erase(items_.begin() + gapBegin_, items_.begin() + gapEnd_);
+        return std::move(items_);
+    }
+
+private:
+    // Puts the gap in front of the item `row`, shifting the items it passes to its other side.
+    void moveGap(int row)
+    {
+        const int gap = gapEnd_ - gapBegin_;
+        const auto first = items_.begin();
+        // An empty gap passes items without shifting them, and the algorithms do not allow a
+        // destination equal to the source.
+        if (gap > 0 && row < gapBegin_)
+            std::move_backward(first + row, first + gapBegin_, first + gapEnd_);
+        else if (gap > 0 && row > gapBegin_)
+            std::move(first + gapEnd_, first + row + gap, first + gapBegin_);
+        gapBegin_ = row;
+        gapEnd_ = row + gap;
+    }
+
+    std::vector<Item> items_;
+    int gapBegin_;
+    int gapEnd_;
+};
+
+} // namespace
 
 void DatasetRowCache::reset(const Result& result, int fieldCount)
 {
@@ -24,7 +90,8 @@
     changes_.clear();
     moves_.clear();
     // Rows read use their result row number as bookmark, so new ones start past them: with 3 rows
-    // read, the first insert gets 3.
+    // read, the first insert gets 3. rowOfBookmark() takes the number as the place to start
+    // looking.
     nextBookmark_ = rows;
     blankBookmark_ = -1;
 }
@@ -88,9 +155,22 @@
 
 int DatasetRowCache::rowOfBookmark(Bookmark wanted) const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (bookmark(row) == wanted)
-            return row;
+    const int rows = rowCount();
+    if (rows == 0)
+        return -1;
+    // A row read was at the row its bookmark names, and each insert or delete in front of it moved
+    // it by one, so it is at most as far away as there were such changes. New rows have bookmarks
+    // past those of the rows read, so the search for them starts at the end, where appended ones
+    // are.
+    const int start = int(std::clamp<Bookmark>(wanted, 0, rows - 1));
+    // Every row is visited before giving up, so the start only decides how soon a row is found.
+    for (int distance = 0; distance < rows; ++distance) {
+        const int before = start - distance;
+        if (before >= 0 && bookmark(before) == wanted)
+            return before;
+        const int after = start + distance;
+        if (after < rows && bookmark(after) == wanted)
+            return after;
     }
     return -1;
 }
@@ -223,12 +303,18 @@
 {
     // A move's row number fits only the list as it was then, so the newest is undone first. With A
     // B, deleting A and inserting X at 0 gives X B; undoing erases X, then puts A back at 0.
+    // Only undoing a delete inserts a slot, so the deletes give the room needed.
+    const auto removed = std::count_if(moves_.begin(), moves_.end(), [](const Move& move) {
+        return !move.inserted;
+    });
+    GapList<Slot> restored(std::move(slots_), int(removed));
     for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
         if (move->inserted)
-            slots_.erase(slots_.begin() + move->row);
+            restored.erase(move->row);
         else
-            slots_.insert(slots_.begin() + move->row, move->slot);
-    }
+            restored.insert(move->row, move->slot);
+    }
+    slots_ = restored.take();
     moves_.clear();
     for (Change& change : changes_) {
         change.current.clear();
@@ -242,9 +328,15 @@
 void DatasetRowCache::compact()
 {
     std::deque<Change> kept;
+    // A change belongs to at most one row, so once this reaches 0 the rows that follow have none
+    // and need no visit. Changes of deleted rows are never met; then the walk runs to the end.
+    std::size_t unmet = changes_.size();
     for (Slot& slot : slots_) {
+        if (unmet == 0)
+            break;
         if (slot.change < 0)
             continue;
+        --unmet;
         Change& change = changes_[slot.change];
         // The result alone can supply such a row. A committed insert has source -1 and a committed
         // edit has a baseline, so both keep their change.
